Values placed into interface texts can come out altered. An argument that itself contains something like {1}, for example a document name, has that part replaced by the next argument. Float arguments such as 0.1f show the noise of their binary form. Numbers with a fixed count of decimals lose digits when the C locale of the process writes a comma. Values should reach the reader as they were passed, whatever an argument contains and whatever locale the process runs in. Translations, rounding, signs, the decimal sign and placeholders without an argument must stay as they are.

Three spots turn a value into text here, and each of them can alter it on the way. einsetzen fills the placeholders, argumentText writes one argument, and zahlText writes a number with a fixed count of decimals. I treat them together, because the reader sees the same symptom in all three cases: a sentence that is right with a value in it that is not.

The fault in einsetzen comes from its loop. For each argument it calls text.replace on the whole text, and after the first round that text already contains the first argument. Suppose the text is "{0}: {1}" and the arguments are "Entwurf {1}.pdf" and 3. The first round gives "Entwurf {1}.pdf: {1}", and the second round replaces both occurrences, so the result is "Entwurf 3.pdf: 3". The name on screen is then not the name of the document. Only a later index can do this to an earlier argument, so the result also depends on the order of the arguments.

Escaping braces in the arguments before the loop and restoring them afterwards would work, but it needs a marker that can never occur in user data. A single pass over the template avoids the question. I look for an opening brace in the original text, copy what stands before a valid placeholder, append the argument, and continue behind the placeholder in the original text. Inserted text is never searched, so the example gives "Entwurf {1}.pdf: 3".

QString::arg with several strings also substitutes in one pass, but it uses %1 markers. The texts and their translations use {0}, so that would mean converting every template first. A small function that recognises a placeholder at a given position is simpler.

That function has to accept exactly what the loop accepts today. The loop searches for a brace, the output of QString::number(i) and a closing brace, with i below the number of arguments. So {01} is not a placeholder, {5} with two arguments stays in the text, and a lone brace stays too. For "{{0}}" the first brace is followed by another brace and is kept, and the second one starts a real placeholder, so the outer braces survive as they do now. While reading digits I stop as soon as the number reaches the argument count, which also means that a long run of digits cannot overflow.

The second fault is in argumentText. Double and Float share one case, which converts to double and prints the shortest form that identifies that double. For a real double this is right: 0.1 gives "0.1". For a QVariant that holds 0.1f, the conversion yields the double nearest to the float's binary value, and its shortest form is "0.10000000149011612". Those digits are correct for the double, but nobody passed them.

For a float I therefore want the precision of a float. Every float survives a round trip through max_digits10 digits, which is nine, and digits10, which is six, is enough for any short decimal in the normal range. I try six, seven and eight significant digits, take the first text that toFloat reads back as the same value, and otherwise use nine. 0.1f then gives "0.1", and 1234567.5f needs eight digits and gives "1234567.5". Whole floats below 1e15 still take the branch that prints one decimal, and infinities and NaN still go through the old line, because a NaN would never compare equal after reading it back.

std::to_chars has an overload for float that does this directly. However, floating-point support in that header arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one branch. QString::number and toFloat are enough, and both ignore the locale.

The third fault is in zahlText. It prints with std::snprintf and then searches for a point, but the character that snprintf writes comes from LC_NUMERIC. On Unix, Qt's application object adopts the user's locale by default, so a German system can produce a comma here. Whether the program resets LC_NUMERIC at start still has to be checked, but a formatting function should not depend on it either way. With a comma, indexOf returns -1, left(-1) is empty, and mid(0) is the entire number.

Take 3.14 with one decimal under such a locale. The fraction becomes "3,1400…", the digit tested for rounding is the comma, which compares below '5', and the only digit kept is "3". With no integer part left, the text is ",3" in German. Under the new lines QByteArray::number always writes a point, the digits split into "3" and "1400…", and the result is "3,1". The size messages when reading a document and after reducing a file both call zahlText with one decimal, so this would be plainly visible there.

QByteArray::number also removes the fixed buffer of 512 characters. With ordinary values that buffer is ample, but a very large count of decimals would be cut off, and the rounding digit would then lie outside the array. I keep the thirty extra digits and the manual rounding, because the existing comment gives a sound reason for them: a tie is an exact binary half, and those digits show it. Relying on the library's own treatment of ties would tie the result to behaviour that I would have to verify.

I move the rounding into its own function, which returns the digits before and after the decimal sign, with a helper for the carry. For 9.96 with one decimal the kept digits are "99", the next digit is 6, the carry yields "100", and splitting off one decimal gives "10" and "0", hence "10,0". zahlText then joins sign, integer digits, decimal sign and fraction directly, so it no longer needs to replace a point at the end. NaN and the infinities contain no point, so returning them early changes nothing.

One detail I deliberately leave alone is the sign of small negative values. Today -0.04 with one decimal gives "-0,0", because the sign comes from signbit and not from the rounded digits. That may look odd, but it is a separate question, and callers may compare such texts. The guide line dialog, for instance, tests whether a text ends in the decimal sign followed by a zero, and that keeps working.

Tests should pin an argument containing {1} at index 0 with a second argument present, the same placeholder used twice, {01} and an index without an argument left standing, and "{{0}}". For floats, 0.1f, 0.5f and 1234567.5f are good cases, next to a double 0.1. For zahlText I would set LC_NUMERIC to a locale with a comma, if the machine has one, check 3.14 and 9.96 in German and English, and restore the locale afterwards. Ties such as 0.25 with one decimal, which must give 0,3, guard the rounding.

@@ -8,7 +8,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace velmor {
@@ -103,6 +103,19 @@
     return static_cast<int>(sprache::tabellenCodes().indexOf(code));
 }
 
+// A finite float with no more digits than it takes to read the same float
+// back. Printed as a double, 0.1f would show the noise of its binary form
+// (0.10000000149011612).
+QString floatText(float wert) {
+    using Grenzen = std::numeric_limits<float>;
+    for (int stellen = Grenzen::digits10; stellen < Grenzen::max_digits10; ++stellen) {
+        const QString text = QString::number(static_cast<double>(wert), 'g', stellen);
+        if (text.toFloat() == wert)
+            return text;
+    }
+    return QString::number(static_cast<double>(wert), 'g', Grenzen::max_digits10);
+}
+
 // The text form of an argument: strings unchanged, integers as digits,
 // a missing value as "null", whole doubles with ".0".
 QString argumentText(const QVariant& v) {
@@ -114,6 +127,8 @@
         const double d = v.toDouble();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(d, 'f', 1);
+        if (v.typeId() == QMetaType::Float && std::isfinite(d))
+            return floatText(v.toFloat());
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::Bool:
@@ -121,6 +136,72 @@
     default:
         return v.toString();
     }
+}
+
+// A placeholder found in a text: the number of its argument and its length
+// in characters, both braces included.
+struct Platzhalter {
+    qsizetype nummer;
+    qsizetype laenge;
+};
+
+// The placeholder whose opening brace stands at `klammer`, or none when
+// what follows is no number of one of the `anzahl` arguments. The number is
+// written as QString::number writes it: {1}, never {01}.
+std::optional<Platzhalter> platzhalterBei(QStringView text, qsizetype klammer, qsizetype anzahl) {
+    const qsizetype erste = klammer + 1;
+    qsizetype i = erste;
+    qsizetype nummer = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        nummer = nummer * 10 + (c - u'0');
+        if (nummer >= anzahl)
+            return std::nullopt;
+    }
+    const qsizetype ziffern = i - erste;
+    if (ziffern == 0 || i >= text.size() || text[i] != u'}')
+        return std::nullopt;
+    if (ziffern > 1 && text[erste] == u'0')
+        return std::nullopt;
+    return Platzhalter{nummer, i + 1 - klammer};
+}
+
+// Adds one in the last place of a row of decimal digits. A carry out of the
+// first place puts a 1 in front: "99" becomes "100".
+void erhoehe(QByteArray& ziffern) {
+    for (qsizetype i = ziffern.size() - 1; i >= 0; --i) {
+        if (ziffern[i] != '9') {
+            ziffern[i] = static_cast<char>(ziffern[i] + 1);
+            return;
+        }
+        ziffern[i] = '0';
+    }
+    ziffern.prepend('1');
+}
+
+// The digits of a number before and after its decimal sign.
+struct Dezimalziffern {
+    QByteArray ganz;
+    QByteArray bruch;
+};
+
+// The finite, non-negative `betrag` rounded to `stellen` decimals.
+// Print far more digits than asked, then round the decimal digits by hand:
+// a tie is only ever an exact binary half, which these extra digits show
+// exactly, so halves go away from zero and all else rounds to nearest.
+// QByteArray::number always writes a point; printf would write the decimal
+// sign of the C locale, which the toolkit may take over from the system.
+Dezimalziffern gerundet(double betrag, int stellen) {
+    const int extra = 30;
+    const QByteArray gedruckt = QByteArray::number(betrag, 'f', stellen + extra);
+    const qsizetype punkt = gedruckt.indexOf('.');
+    QByteArray alle = gedruckt.left(punkt) + gedruckt.mid(punkt + 1, stellen);
+    if (gedruckt.at(punkt + 1 + stellen) >= '5')
+        erhoehe(alle);
+    const qsizetype ganzLaenge = alle.size() - stellen;
+    return {alle.left(ganzLaenge), alle.mid(ganzLaenge)};
 }
 
 }  // namespace
@@ -243,54 +324,45 @@
 }
 
 QString einsetzen(QString text, const QVariantList& argumente) {
-    for (qsizetype i = 0; i < argumente.size(); ++i)
-        text.replace(u'{' + QString::number(i) + u'}', argumentText(argumente.at(i)));
-    return text;
+    // One pass over the text as given: an argument already put in is never
+    // searched, so a document called "Entwurf {1}" keeps its name.
+    QString aus;
+    qsizetype kopiert = 0;  // all of the text before this stands in `aus`
+    qsizetype klammer = text.indexOf(u'{');
+    while (klammer >= 0) {
+        const std::optional<Platzhalter> p = platzhalterBei(text, klammer, argumente.size());
+        if (!p) {
+            // A brace of the text itself stays where it is.
+            klammer = text.indexOf(u'{', klammer + 1);
+            continue;
+        }
+        aus.append(QStringView(text).sliced(kopiert, klammer - kopiert));
+        aus.append(argumentText(argumente.at(p->nummer)));
+        kopiert = klammer + p->laenge;
+        klammer = text.indexOf(u'{', kopiert);
+    }
+    if (kopiert == 0)
+        return text;
+    aus.append(QStringView(text).sliced(kopiert));
+    return aus;
 }
 
 QString zahlText(int nachkommastellen, double wert) {
     if (nachkommastellen < 0)
         nachkommastellen = 0;
+    if (std::isnan(wert))
+        return QStringLiteral("NaN");
+    if (std::isinf(wert))
+        return wert > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    const Dezimalziffern ziffern = gerundet(std::fabs(wert), nachkommastellen);
     QString text;
-    if (!std::isfinite(wert)) {
-        text = std::isnan(wert) ? QStringLiteral("NaN") : (wert > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
-    } else {
-        // Print far more digits than asked, then round the decimal digits
-        // by hand: a tie is only ever an exact binary half, which these
-        // extra digits show exactly, so halves go away from zero and all
-        // else rounds to nearest.
-        const bool negativ = std::signbit(wert);
-        const int extra = 30;
-        char puffer[512];
-        std::snprintf(puffer, sizeof puffer, "%.*f", nachkommastellen + extra, std::fabs(wert));
-        QByteArray ziffern(puffer);
-        const qsizetype punkt = ziffern.indexOf('.');
-        QByteArray ganz = ziffern.left(punkt);
-        QByteArray bruch = ziffern.mid(punkt + 1);
-        const bool aufrunden = bruch.at(nachkommastellen) >= '5';
-        QByteArray alle = ganz + bruch.left(nachkommastellen);
-        if (aufrunden) {
-            qsizetype i = alle.size() - 1;
-            while (i >= 0) {
-                if (alle[i] == '9') {
-                    alle[i] = '0';
-                    --i;
-                } else {
-                    alle[i] = static_cast<char>(alle[i] + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                alle.prepend('1');
-        }
-        const qsizetype ganzLaenge = alle.size() - nachkommastellen;
-        text = QString::fromLatin1(alle.left(ganzLaenge));
-        if (nachkommastellen > 0)
-            text += u'.' + QString::fromLatin1(alle.mid(ganzLaenge));
-        if (negativ)
-            text.prepend(u'-');
-    }
-    return text.replace(u'.', Sprache::dezimalzeichen());
+    // The sign is the value's own: it stays when the digits round to zero.
+    if (std::signbit(wert))
+        text += u'-';
+    text += QString::fromLatin1(ziffern.ganz);
+    if (nachkommastellen > 0)
+        text += Sprache::dezimalzeichen() + QString::fromLatin1(ziffern.bruch);
+    return text;
 }
 
 }  // namespace sprache
